Make the failure texts of the Direct3D 11 surface tests say what went wrong. When a context made without sharing reports Direct3D 11 sharing anyway, the message claims the opposite. In the destroy-then-release test, which runs at two sharing levels, only one check tells the level, and as a bare number. Failures there should name the level in words, and the repeated texture-count check should say which Destroy it follows.

The ASSERT_EQ in Make compares context->IsD11SharingSupported() with sharing != Sharing::None, so it can fail in two directions. Its text covers only one of them: "this GL context cannot take the Direct3D 11 sharing path". That is right when Sharing::D11 is requested and support is absent. When Sharing::None is requested and the context still reports support, the same sentence appears next to a left-hand value of true, and it sends the reader looking for a missing extension instead of one that was not hidden.

The destroy test has a related weakness. It runs the same checks for each sharing level in its loop, but only the interop object count carries the level, streamed as int(sharing). A failure there ends in 0 or 1, which means nothing without the enum's declaration. The texture count and the live object count do not mention the level at all. The texture count is also checked twice with identical expressions, once after each Destroy, so only the line number separates the two reports.

I want one function that turns a Sharing value into words, used in both places. For Make, I build the sentence from the requested level and from what the context reports. With Sharing::None and unexpected support it reads "asked for no sharing, but this GL context takes the Direct3D 11 sharing path". With Sharing::D11 and no support it reads "asked for Direct3D 11 sharing, but this GL context cannot take the Direct3D 11 sharing path". The function also names D11AndD12, because Make accepts any Sharing value. A return after the switch covers a value outside the enum.

For the destroy test I prefer SCOPED_TRACE to streaming the name into each check, because the trace also reaches the assertions inside Make and any check that is put in this block later. Its position matters: GoogleTest keeps traces per thread, and RunOnGL probably runs its work on a separate GL thread, so a trace placed in the loop body outside the lambda would not show up on failures raised inside it. It therefore goes first in the lambda, before Make. The int(sharing) suffix then becomes redundant and goes away, and the two texture checks get "after the first Destroy" and "after the second Destroy". A wrong interop count at Sharing::D11, which today ends in 1, is then reported with a trace that says "Direct3D 11 sharing".

All compared values and conditions stay as they are, so a run that passes today passes in the same way; only the text of a failure differs. The additional IsD11SharingSupported() call sits in the streamed part of the assertion, which is evaluated only on failure, and it is a plain getter. I see no need for a test of the wording itself, since these strings exist only to be read when one of the checks fails.

@@ -90,6 +90,19 @@
                << mutex->GetKey();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The sharing level in words, for failure messages.
+const char* SharingLevelName(Sharing sharing) {
+    switch (sharing) {
+        case Sharing::None:
+            return "no sharing";
+        case Sharing::D11:
+            return "Direct3D 11 sharing";
+        case Sharing::D11AndD12:
+            return "Direct3D 11 and 12 sharing";
+    }
+    return "an unknown sharing level";
 }
 
 // Holds the context and surface for one test; Drop releases both on the GL thread.
@@ -103,7 +116,9 @@
         // The context's support must match the requested level; Sharing::None expects no support
         // at all.
         ASSERT_EQ(context->IsD11SharingSupported(), sharing != Sharing::None)
-            << "this GL context cannot take the Direct3D 11 sharing path";
+            << "asked for " << SharingLevelName(sharing) << ", but this GL context "
+            << (context->IsD11SharingSupported() ? "takes" : "cannot take")
+            << " the Direct3D 11 sharing path";
         surface = D11Surface::Create(kSurfaceWidth, kSurfaceHeight, format, context);
     }
     void Drop() {
@@ -314,6 +329,8 @@
     // Both levels run in each test, but the skip above requires D11 sharing for the whole test.
     for (Sharing sharing : {Sharing::None, Sharing::D11}) {
         RunOnGL([&] {
+            // Traces belong to one thread, so this one is set where the checks run.
+            SCOPED_TRACE(SharingLevelName(sharing));
             Make(sharing, DXGI_FORMAT_R8G8B8A8_UNORM);
             // Counts are taken just before Destroy so that the deltas show exactly what it freed.
             const long textures =
@@ -325,13 +342,15 @@
             surface->Destroy();
             EXPECT_EQ(surface->GetTexture(), 0u);
             EXPECT_EQ(Ogl::Details::GlObjectCounter::Live(Ogl::Details::GlObjectCounter::Texture),
-                      textures - 1);
-            EXPECT_EQ(DX::GetLiveGLInteropObjectCount(), interop - 1) << int(sharing);
+                      textures - 1)
+                << "after the first Destroy";
+            EXPECT_EQ(DX::GetLiveGLInteropObjectCount(), interop - 1);
             EXPECT_LT(DX::GetLiveObjectCount(), live);
             // A second Destroy must leave the GL texture count unchanged.
             surface->Destroy();  // nothing left to free
             EXPECT_EQ(Ogl::Details::GlObjectCounter::Live(Ogl::Details::GlObjectCounter::Texture),
-                      textures - 1);
+                      textures - 1)
+                << "after the second Destroy";
         });
         // Each level's surface and context are released before the next Make.
         Drop();  // the fixture's counts show anything freed twice or not at all
